The mouse log in the interface test support's own tests counts callbacks and keeps the last press's modifiers and click count, but it does not keep where any event happened. A click, double click or drag delivered to the wrong spot inside the component would therefore pass these tests, and later interface tests rely on those positions. Record the positions of presses, releases, double clicks and drags. Check them for both the direct helpers and the desktop mouse, including that direct drags travel in order from press to release in several directions. A position mismatch should print both points.

MouseLog is the component these tests use to find out what a synthetic mouse delivers. Today it counts presses, releases, drags, double clicks, enters and exits, and it keeps three details: the last press's modifiers, its click count, and whether the last release followed a drag. It reads neither e.position nor any other coordinate. An argument that every click and drag helper takes, the point to act on, is therefore something the log cannot report back.

That matters because the helpers are shared infrastructure. Interface tests pass positions to click, doubleClick, drag and DesktopMouse, and they trust that a slider or button receives the event there. If a helper shifted the point slightly, sent every drag step to the same place or released at the wrong end, the tests of the support itself would stay green. The fault would then show up in some unrelated component test, where it is harder to trace.

The direct drag shows the gap well. It goes from (10, 10) to (60, 10) in 5 steps, and the present checks ask for 5 drag callbacks, a release flagged as dragged and the shift modifier. Suppose a helper sent all five drags at (10, 10) and set the dragged flag itself. The count would be 5, lastDragged would be true and shift would be down, so all three checks would pass for a drag that never moved.

With positions recorded, the same faulty helper fails. The release would have to lie at (60, 10), which is 50 pixels from where such a helper might leave it. The test dedicated to routes also measures how far the drags got from the press, and it requires that distance to end above zero. With a correct helper, the press is at (10, 10), the release is at (60, 10), and five positions lie between them in order.

I extend MouseLog rather than write a second recording component. The log already receives every callback involved, and each handler has the event in hand. It gains downAt, upAt and doubleAt for the last press, release and double click, and dragPath for the drags. The existing counters and fields keep their meaning, so every present check reads what it reads now. mouseDrag and mouseDoubleClick only have to name their event parameter to use it.

The path is cleared in mouseDown, so it always belongs to the latest press, while the drags counter keeps running across presses. A test that performs several drags on one log can then look at each drag by itself without a reset method or a fresh component. The alternative, one ever-growing list of positions, would force each test to work out where its own drag begins in that list.

The single positions start at (-1, -1), which is outside the component. If they started at the default (0, 0), a callback that never arrived would look like one at the origin. That would be a misleading failure message, and for a test that aims at the corner it would be a false pass. The drag path needs no such value, because an empty array already says that no drag came.

For the comparison I want a small helper that returns a testing::AssertionResult instead of comparing points with EXPECT_EQ. GoogleTest probably has no readable printer for juce::Point and would show raw bytes. isAt measures the distance between the two points and, on failure, prints both coordinate pairs and the tolerance. It also puts the tolerance in one argument, where separate EXPECT_NEAR checks for x and y would double the number of lines at each use.

Two tolerances are needed. The direct helpers hand over a float position with no window involved, so 0.01 pixels is enough and serves as the default. The desktop mouse goes through the peer and the mouse source, and a display scale or whole-pixel pointer positions may shift the result by a fraction of a pixel on the way. I allow one logical pixel there, named pointerTolerance. That still catches a wrong origin or a wrong target conversion of more than one pixel.

Recording alone would leave the direct test weak, because its click, its double click and the start of its drag all use (10, 10). A helper that ignored its argument and kept using an earlier point could slip through. I move the double click to (70, 30), which is still within the 100 × 50 log, and check the double click, the press and the release there. The click count of 2 and the single double click are still asserted as they are now.

One horizontal drag says little about direction, so a separate test runs three routes: right from (10, 10) to (60, 10), up and left from (90, 40) to (10, 5), and straight down from (50, 5) to (50, 45). They use 5, 8 and 4 steps. Each route asserts one more press, the two ends and the number of recorded drags. The size check is an ASSERT, because examining the points makes little sense once their number is wrong.

For the points in between I avoid demanding exact spacing, since tests depend on a drag that advances from one end to the other and not on equal fractions. Each point's distances to the two ends must add up to the route's length, within 0.1 pixels. This holds on the straight segment and fails for an overshoot. For the route from (10, 10) to (60, 10), a point at (30, 10) gives 20 + 30 = 50, while an overshoot to (65, 10) gives 55 + 5 = 60 and fails. The distance from the press must also never shrink from one drag to the next.

On the desktop side, positions are given in the target's coordinates, so the log should see the same numbers it was addressed with. The right click must be pressed and released at (30, 30), and the double click must arrive there too. At present an offset small enough to keep the pointer on the log passes, because the checks only cover presses, double clicks, drags, modifiers and enters. These additions come after the existing skip for a missing display, so they should need nothing new from the machine that runs them.

The desktop drag presses at (10, 10), moves to (40, 40), pumps messages and then moves to (50, 45). I check the press, the last recorded drag and the release, but not the exact number of drags, because the window's own motion events may add some; the present check already allows for that with EXPECT_GE. The last drag and the release must both be at (50, 45) within a pixel. If the pumped events ended the hold early, the positions would now help to show where things went wrong.

@@ -25,8 +25,23 @@
         }
     };
 
-    // Counts each mouse callback and records the last press's modifiers and click count, and
-    // whether the last release followed a drag.
+    // What a position may lose on its way through a real window, in logical pixels.
+    constexpr float pointerTolerance = 1.0f;
+
+    // Whether a recorded position is the expected one, to within the tolerance; a failure
+    // prints both.
+    ::testing::AssertionResult isAt (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 0.01f)
+    {
+        if (actual.getDistanceFrom (expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+               << ") within " << tolerance;
+    }
+
+    // Counts each mouse callback and records the last press's modifiers and click count,
+    // whether the last release followed a drag, and where the events were, in the log's own
+    // coordinates.
     struct MouseLog : juce::Component
     {
         int downs = 0, ups = 0, drags = 0, doubles = 0, enters = 0, exits = 0;
@@ -34,10 +49,29 @@
         int lastClicks = 0;
         bool lastDragged = false;
 
-        void mouseDown (const juce::MouseEvent& e) override { ++downs; lastMods = e.mods; lastClicks = e.getNumberOfClicks(); }
-        void mouseUp (const juce::MouseEvent& e) override { ++ups; lastDragged = e.mouseWasDraggedSinceMouseDown(); }
-        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
-        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubles; }
+        // The last press, release and double click. They start outside the component, so a
+        // callback that never came is not taken for one at the origin.
+        juce::Point<float> downAt { -1.0f, -1.0f }, upAt { -1.0f, -1.0f }, doubleAt { -1.0f, -1.0f };
+        juce::Array<juce::Point<float>> dragPath;   // the drags since the last press, in order
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++downs;
+            lastMods = e.mods;
+            lastClicks = e.getNumberOfClicks();
+            downAt = e.position;
+            dragPath.clear();
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++ups;
+            lastDragged = e.mouseWasDraggedSinceMouseDown();
+            upAt = e.position;
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override { ++drags; dragPath.add (e.position); }
+        void mouseDoubleClick (const juce::MouseEvent& e) override { ++doubles; doubleAt = e.position; }
         void mouseEnter (const juce::MouseEvent&) override { ++enters; }
         void mouseExit (const juce::MouseEvent&) override { ++exits; }
     };
@@ -110,6 +144,49 @@
     EXPECT_TRUE (pumpUntil ([&ran] { return ran; }, 1000));
 }
 
+// The number of drag callbacks says nothing about where they were, so this checks the path
+// itself, in more than one direction.
+TEST (UiTestSupport, DirectDragsRunInOrderFromThePressToTheRelease)
+{
+    struct Route
+    {
+        juce::Point<float> from, to;
+        int steps;
+    };
+    const Route routes[] = { { { 10, 10 }, { 60, 10 }, 5 },     // right
+                             { { 90, 40 }, { 10, 5 }, 8 },      // up and left
+                             { { 50, 5 }, { 50, 45 }, 4 } };    // straight down
+
+    MouseLog log;
+    log.setSize (100, 50);
+
+    int presses = 0;
+    for (const auto& route : routes)
+    {
+        ++presses;
+        SCOPED_TRACE (presses);
+        drag (log, route.from, route.to, leftButton(), route.steps);
+
+        EXPECT_EQ (log.downs, presses);
+        EXPECT_TRUE (isAt (log.downAt, route.from));
+        EXPECT_TRUE (isAt (log.upAt, route.to));
+        ASSERT_EQ (log.dragPath.size(), route.steps);
+
+        const auto length = route.from.getDistanceFrom (route.to);
+        float travelled = 0.0f;
+        for (const auto& point : log.dragPath)
+        {
+            const auto fromPress = point.getDistanceFrom (route.from);
+            // Between the two ends the distances to them add up to the length; past either
+            // end, or off the line, they add up to more.
+            EXPECT_NEAR (fromPress + point.getDistanceFrom (route.to), length, 0.1f);
+            EXPECT_GE (fromPress, travelled) << "a drag never turns back";
+            travelled = fromPress;
+        }
+        EXPECT_GT (travelled, 0.0f);
+    }
+}
+
 TEST (UiTestSupport, DirectMouseEventsCarryClicksModifiersAndDrags)
 {
     MouseLog log;
@@ -119,10 +196,16 @@
     EXPECT_EQ (log.downs, 1);
     EXPECT_TRUE (log.lastMods.isRightButtonDown());
     EXPECT_TRUE (log.lastMods.isCtrlDown());
-
-    doubleClick (log, { 10, 10 });
+    EXPECT_TRUE (isAt (log.downAt, { 10, 10 }));
+    EXPECT_TRUE (isAt (log.upAt, { 10, 10 }));
+
+    // Away from the click before it, so a position left over from that one would show.
+    doubleClick (log, { 70, 30 });
     EXPECT_EQ (log.doubles, 1);
     EXPECT_EQ (log.lastClicks, 2);
+    EXPECT_TRUE (isAt (log.doubleAt, { 70, 30 }));
+    EXPECT_TRUE (isAt (log.downAt, { 70, 30 }));
+    EXPECT_TRUE (isAt (log.upAt, { 70, 30 }));
 
     // A drag split into 5 steps must arrive as 5 drag callbacks, with the shift modifier carried
     // through.
@@ -130,6 +213,8 @@
     EXPECT_EQ (log.drags, 5);
     EXPECT_TRUE (log.lastDragged);
     EXPECT_TRUE (log.lastMods.isShiftDown());
+    EXPECT_TRUE (isAt (log.downAt, { 10, 10 }));
+    EXPECT_TRUE (isAt (log.upAt, { 60, 10 }));
 }
 
 TEST (UiTestSupport, DesktopMouseDrivesHoverClicksAndDoubleClicks)
@@ -175,6 +260,9 @@
     EXPECT_EQ (log.downs, 1);
     EXPECT_TRUE (log.lastMods.isRightButtonDown() && log.lastMods.isAltDown());
     EXPECT_GE (log.enters, 1);
+    // The log sees the position in its own coordinates, as it was given.
+    EXPECT_TRUE (isAt (log.downAt, { 30, 30 }, pointerTolerance));
+    EXPECT_TRUE (isAt (log.upAt, { 30, 30 }, pointerTolerance));
 
     mouse.click ({ 30, 30 }, leftButton(), &log);
     // After a right click, a plain left click on the same spot must not be counted as a double
@@ -183,6 +271,7 @@
 
     mouse.doubleClick ({ 30, 30 }, leftButton(), &log);
     EXPECT_EQ (log.doubles, 1);
+    EXPECT_TRUE (isAt (log.doubleAt, { 30, 30 }, pointerTolerance));
 
     mouse.down ({ 10, 10 }, leftButton(), &log);
     mouse.dragTo ({ 40, 40 }, &log);
@@ -190,6 +279,9 @@
     mouse.dragTo ({ 50, 45 }, &log);
     mouse.up ({ 50, 45 }, &log);
     EXPECT_GE (log.drags, 2);
+    EXPECT_TRUE (isAt (log.downAt, { 10, 10 }, pointerTolerance));
+    EXPECT_TRUE (isAt (log.dragPath.getLast(), { 50, 45 }, pointerTolerance));
+    EXPECT_TRUE (isAt (log.upAt, { 50, 45 }, pointerTolerance));
     EXPECT_TRUE (log.lastDragged);
 }
 
